A full-screen device created with a back buffer width or height of zero ignores both the display mode passed in the call and the adapter's own mode, so it does not get a screen-sized picture. When CreateDeviceEx makes a full-screen device, a zero side should come from the passed mode, or from the adapter's current mode if that gives none. The caller should see the chosen size in its parameters. Windowed devices must behave as before.

CreateDeviceEx accepts a full-screen request with or without a D3DDISPLAYMODEEX. The only use it makes of fullscreenMode is to reject the call when the parameters also ask for a window. After that check, the copy p goes straight to NormalisePresentParameters, which receives neither the adapter nor the mode. It therefore cannot know the size of the screen, and it probably just raises a zero side to the smallest size allowed. For a window that is a reasonable default, but a full-screen picture should cover the monitor, and CreateDeviceEx already holds everything needed to find that size.

I fill in the size in CreateDeviceEx, on the copy and before normalising. Teaching NormalisePresentParameters about adapters would change its signature and affect any other code that calls it. Rejecting a zero size would be stricter, but it could break a call that succeeds today. A small helper beside the constants keeps the order of preference in one place: a size in the parameters wins, then the mode passed with the call, then the adapter's current mode. I treat width and height separately, because either one can be zero without the other.

Take a full-screen call with a 0 x 0 back buffer and a null fullscreenMode, on an adapter whose mode is 1920 x 1080. At present p still holds 0 x 0 when it reaches NormalisePresentParameters, so the result probably has sides of 1. With the helper, p holds 1920 x 1080 at that point, and a successful call writes the size back through *parameters = p, assuming normalising keeps a size that is already set. If the parameters say 1280 x 0 and the passed mode is 1280 x 720, the height becomes 720 and the adapter is not queried at all.

A passed mode may itself have a zero side, and that side then falls through to the adapter. If AdapterDisplayMode fails, the helper leaves the remaining zeros to the normalising step, so a failed lookup does not turn into a new error. The adapter index has already been checked by then, so this should not happen in practice. Windowed parameters return from the helper at once. The write-back rule also holds, because the helper changes p and not the caller's structure. The comment saying that the parameters give the mode when none is passed needs a qualification for zero sizes. The benchmarks pass a null mode to CreateDeviceEx, so a null pointer has to remain an ordinary case.

A test should create a full-screen device with zero sizes and compare the returned parameters with GetAdapterDisplayMode. It should also cover a passed mode that differs from the adapter's, one zero side next to a set one, and explicit sizes that stay as given. A windowed call with zero sizes should return what it returns today. Resetting a device probably takes its own path through the parameters, so whether it should follow the same rule still has to be checked separately.

@@ -26,6 +26,23 @@
 // The display's name before the adapter's number from 1, as the window
 // system names its monitors.
 constexpr char kDeviceNamePrefix[] = "\\\\.\\DISPLAY";
+
+// Gives a full-screen back buffer the sides that the parameters leave at zero, each by itself: from
+// the display mode of the call, or from the adapter's where the call has none or its side is zero
+// too. The parameters of a window stay as they are.
+void FillFullscreenSize(UINT adapter, const D3DDISPLAYMODEEX* fullscreenMode, D3DPRESENT_PARAMETERS& parameters) {
+  if (parameters.Windowed) return;
+  if (fullscreenMode) {
+    if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = fullscreenMode->Width;
+    if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = fullscreenMode->Height;
+  }
+  if (parameters.BackBufferWidth != 0 && parameters.BackBufferHeight != 0) return;
+  // Without an adapter mode the zeros are left to NormalisePresentParameters.
+  D3DDISPLAYMODE mode = {};
+  if (!AdapterDisplayMode(adapter, &mode)) return;
+  if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = mode.Width;
+  if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = mode.Height;
+}
 
 class Direct3D final : public ComObject<IDirect3D9Ex> {
  public:
@@ -103,13 +120,16 @@
     if (!device) return D3DERR_INVALIDCALL;
     *device = nullptr;
     // A full-screen device may come without a display mode: the 3D layer
-    // makes its exclusive devices so, and the parameters then give the mode.
+    // makes its exclusive devices so, and the parameters then give the mode,
+    // with the adapter's size for a side they leave at zero.
     if (adapter >= AdapterCount() || !parameters || deviceType < D3DDEVTYPE_HAL || deviceType > D3DDEVTYPE_SW ||
         (parameters->Windowed && fullscreenMode))
       return D3DERR_INVALIDCALL;
-    // Normalising works on a copy, so a failed call leaves the caller's parameters as they were;
-    // only success writes the adjusted values back.
+    // Filling in and normalising work on a copy, so a failed call leaves the caller's parameters as
+    // they were; only success writes the adjusted values back.
     D3DPRESENT_PARAMETERS p = *parameters;
+    // Before normalising, which does not know the adapter or the display mode.
+    FillFullscreenSize(adapter, fullscreenMode, p);
     if (!NormalisePresentParameters(p)) return D3DERR_INVALIDCALL;
     HRESULT hr = CreateDevice(p, focusWindow, device);
     if (SUCCEEDED(hr)) *parameters = p;
